The program and arguments set as `on_failure` or `on_success` run exactly as configured, so an argument cannot say which side ran or how the run ended. That is only in the JSON on standard input, so a plain mail subject or chat message needs a wrapper script. Let the arguments hold `{event}`, `{side}`, `{started}`, `{ended}`, `{seconds}`, `{total}`, `{ok}` and `{failed}`, filled in with the same values the JSON document has. The program's own name, other text in braces and the document itself stay as they are. An argument that already contains one of these words literally will change.

At the end of `_tell`, the code picks `_on_failure` or `_on_success`, turns the run's document into text and passes `*command` straight to `run_event_command`. The command is therefore the same list of texts after each run. Whatever differs between runs reaches the program only through standard input, as indented JSON.

That suits a script written for the purpose, but not the ordinary tools an operator reaches for first. A mail program takes its subject as an argument, and so does a chat client its message. Since the command is started without a shell, the configuration cannot splice a value in either. Today the operator has to write and deploy a wrapper that parses JSON just to say "push" or "3 of 4". The two keys already tell success from failure, but the side, the counts and the times have no such way in.

The smallest useful answer is to let arguments name members of the document in braces and to fill them in just before the command starts. I prefer this to extra environment variables, because without a shell nothing would expand a variable inside an argument, so the wrapper would still be needed. A new configuration key is also unattractive: the program warns about keys it does not know, and the list of known keys lives elsewhere. Placeholders work inside the lists that `on_failure` and `on_success` already accept.

I take the values from the result of `run_document` rather than computing them again from `RunOutcome`. The document already defines the event, the side, the times in the manifest's form, the duration and the counts. Reading them there means an argument and the standard input cannot disagree about the same run. It also lets each placeholder carry the name of its document member, so there is one vocabulary to learn. For this, `_tell` keeps the JSON object in a variable and uses it twice: once for `filled_command` and once for the dump. The dump keeps its indentation, its `replace` handler and its closing line break, so the input text is built as before.

Not every member belongs in an argument. `error` can be long and may hold bytes that are not valid UTF-8, which is why the dump needs its `replace` handler. `failed_repos` and `repos` are lists with no obvious one-line form. I leave those on standard input and limit `kArgumentFields` to eight short members. Strings go in without JSON quotes, and numbers go in as JSON writes them, so `{seconds}` reads just as it does in the document.

Take `on_success` with the arguments `-s` and `{side} {event}: {ok}/{total}`, after a push in which all three repositories succeed. Under the present lines the program receives the second argument literally, braces included. With the placeholders filled in it receives `push success: 3/3`. The argument `-s` contains no placeholder and arrives as it is.

Braces are common in arguments, since a webhook body is often JSON. An argument such as `{"text": "{side}: {failed} failed"}` must keep its outer braces. Replacing only exact words like `{side}` does that: after a fetch with two failed repositories it becomes `{"text": "fetch: 2 failed"}`, where today the inner words would be sent as written. An unknown word such as `{host}` is left alone for the same reason, because I cannot tell a misspelling from text meant for the receiving program. The values are fixed words, times and numbers without braces, so replacing one placeholder after another cannot create a new one, and `util::replace_all` is enough.

The first entry of the list is the program, and I do not touch it. It may be a path, and a folder could in principle have braces in its name. Starting the loop at index 1 keeps the choice of program entirely with the configuration, and it also does nothing harmful with a list that holds only the program. `filled_command` takes its list by value, so the stored command keeps its placeholders if the same `RunWatch` ever tells a second outcome.

One compatibility point deserves to be said openly: an argument that contains `{side}` or another of the eight words literally today will be filled in from now on, and I add no escape for it. Doubled braces as an escape would alter arguments that hold template text, which seems the likelier case. A run that ends before its results also needs care in wording: its event is a failure, but with an empty result list `{failed}` is probably 0, so a failure message should not rely on that count alone.

A test should run a command that records its arguments and its input, then compare each filled argument with the document member of the same name. It should cover a success and a run ended by `fail`, a JSON argument whose outer braces survive, an unknown word in braces, and a command without placeholders whose arguments arrive unchanged. It is also worth checking that the program entry is never rewritten.

@@ -2,11 +2,19 @@
  * Gathers from the configuration, before the run, what its watchers need, and tells them the
  * outcome afterwards. Both endings, finish and fail, fill a RunOutcome and hand it to _tell, which
  * adds the side and the times, writes the metrics file and then runs the matching event command.
+ * The command's arguments may name members of the run's document in braces, such as {side}; they
+ * are filled in just before it runs.
  * The object has to be created just before the run, because its construction sets the start time.
  */
 #include "pipeline/run_watch.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/link_options.h"
 #include "config/watch_options.h"
@@ -15,6 +23,7 @@
 #include "pipeline/event_command.h"
 #include "pipeline/run_metrics.h"
 #include "util/path_text.h"
+#include "util/text.h"
 
 namespace tidelane {
 namespace {
@@ -22,6 +31,34 @@
 const std::shared_ptr<spdlog::logger>& log() {
     static const auto logger = logging::get("tidelane.watch");
     return logger;
+}
+
+// The members of the run's document that an event command's arguments may name in braces. Only
+// short ones with a plain one-line form: the error text and the lists of repositories stay on the
+// command's standard input.
+constexpr std::array<const char*, 8> kArgumentFields{
+    "event", "side", "started", "ended", "seconds", "total", "ok", "failed",
+};
+
+// A member of the document as an argument shows it: a text without its quotes, a number as the
+// document writes it.
+std::string field_text(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// `command` with every placeholder in its arguments ("{side}", "{failed}", ...) replaced by the
+// document's value. Other text in braces is left alone: an argument may well be JSON itself.
+std::vector<std::string> filled_command(std::vector<std::string> command, const nlohmann::ordered_json& document) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const char* name : kArgumentFields) {
+        const auto value = document.find(name);
+        if (value != document.end()) fields.emplace_back(std::string("{") + name + "}", field_text(*value));
+    }
+    // The first entry is the program, which stays as configured. No value holds a brace, so one
+    // replacement cannot make a placeholder for the next.
+    for (std::size_t i = 1; i < command.size(); ++i)
+        for (const auto& [placeholder, text] : fields) util::replace_all(command[i], placeholder, text);
+    return command;
 }
 
 void remove_old_logs(const SyncConfig& cfg) {
@@ -95,11 +132,14 @@
     const bool failed = run.failed();
     const auto& command = failed ? _on_failure : _on_success;
     if (!command) return;
+    // The arguments and the standard input take their values from this one document, so they agree.
+    const nlohmann::ordered_json document = run_document(run);
     // Error texts and paths may hold bytes that are not valid UTF-8. By default dump throws on
     // those; this handler puts a replacement character in their place.
-    const std::string document =
-        run_document(run).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    run_event_command(failed ? "on_failure" : "on_success", *command, document, _hook_limit, _hidden_variables);
+    const std::string input =
+        document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    run_event_command(failed ? "on_failure" : "on_success", filled_command(*command, document), input, _hook_limit,
+                      _hidden_variables);
 }
 
 }  // namespace tidelane
